When an accepted post makes the server count as available again, slots on availabilityChanged run before that post is settled. If such a slot posts, removes or destroys the registry, add() continues on outdated state. It should settle the post against what the slot left behind, so newer notifications survive.

After the reply arrives, add() looks up the entry, stores the iterator in `it` and the comparison with `post` in `current`, and only then calls setAvailable(true) for an accepted post. If availability was false until then, that call emits availabilityChanged, and directly connected slots run at once. Posting when the server appears is an obvious thing for such a slot to do, and a post for a new identifier inserts into m_entries. The insertion can rehash the QHash, so `it->closeOnArrival` may then be read through an invalid iterator.

The result can be wrong even without a rehash. Say post 4 for "book" is accepted with server id 11, and a slot posts "book" again as post 5. At present `current` was computed while pendingPost was 4, so it stays true although pendingPost is now 5. The code then treats 11 as the valid notification and probably clears the pending mark, so the reply to post 5 looks outdated and the newer notification gets closed. With the availability update ahead of the lookup, `current` compares 5 with 4 and is false, so post 4 takes the branch for posts replaced on their way, and post 5 can still match its own reply.

I could keep the order and repeat the lookup after the signal, but then there would be two versions of `it` and `current` to keep apart. Moving setAvailable(true) up leaves one lookup, which also covers changes made during the wait. The error path still does its lookup straight after the reply. Since a slot may also destroy the object, `self` needs a second check before m_entries is touched. The result there is AddResult::posted, because the server did accept the post, whereas the check after co_await keeps returning noAnswer.

A test should start with availability false and post again from an availabilityChanged slot, once with the same identifier and once with many new ones to provoke a rehash. It should check that the later post stays registered and is not closed. A third case should destroy the object in the slot and expect posted.

@@ -162,11 +162,21 @@
     if (!self)
         co_return AddResult::noAnswer;
 
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    if (accepted) {
+        // An accepted post proves that a server is there, even if the last capabilities request
+        // failed. Comes before the lookup, because a slot on availabilityChanged may post or
+        // remove, which changes the hash, or destroy this object.
+        setAvailable(true);
+        if (!self)
+            co_return AddResult::posted;
+    }
+
     // Looked up afresh, because the entry may have been erased or taken over by a later post
-    // during the wait.
+    // during the wait or in such a slot.
     auto it = m_entries.find(identifier);
     const bool current = it != m_entries.end() && it->pendingPost == post;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!accepted) {
         if (current) {
             // Without a server id nothing of this identifier is on record as shown, so the entry
             // goes. Otherwise the earlier notification stays registered and only the pending mark
@@ -186,9 +196,6 @@
             setAvailable(false);
         co_return AddResult::refused;
     }
-    // An accepted post proves that a server is there, even if the last capabilities request
-    // failed.
-    setAvailable(true);
     const uint serverId = reply.arguments().value(0).toUInt();
     if (!current || it->closeOnArrival) {
         // Withdrawn, or replaced by a later post, while on its way.
